When a report can no longer be written, a run should stop spending work on it. Today text for a failed report is still gathered and handed to its sink. Once all three reports have failed, blocks already being searched run to their end, and what was searched ahead still reaches the listeners, so how far a failed run appears to get depends on the thread count. Wanted: text that comes after a report's failure is discarded. Once the last report fails, the search ends after the offspring in hand, and the listeners and progress hear nothing searched beyond that point. Successful runs stay unchanged.

The function writes three reports through sinks that can fail, and `ReportSink::failed()` says that nothing written later can save such a report. The writer asks that question in only two places: when it initialises `stopped`, and after each output it has written. Both places ask whether all three sinks have failed. Between those checks it treats a dead report like a live one.

The first cost is the text itself. In `write`, every piece is either passed straight to its sink, when it holds at least `ReportSink::kFlushBytes` bytes, or appended to a buffer that `flushIfLarge` later sends. Neither branch looks at `failed()`. If only the family list fails, on a full disk for example, its lines are still copied and handed over for the rest of the run. With wide radii that is probably the largest of the three texts.

The second cost is the search. The comment on `stopped` promises only that blocks not yet started are skipped. The loop over a block's offspring runs to `last` without consulting the flag. A block can also write part of its output while it is still being searched, so the last failure may well come from the block's own flush. The remaining offspring of that block are then searched for nobody.

The third problem is the one I care about most, because it concerns what callers observe. The header says that what the listeners hear is the same for every thread count. After a total failure that does not hold. Blocks finished ahead of the writer still pass through `write`, which hands their pieces to `parallel`, tells `listener` their outcomes and lets `progress` count them. With one thread nothing is searched ahead, so the same failure is followed by silence.

Take a run with blocks of 64 offspring in which the last of the three sinks fails while block 2, counting from 0, is written. On one thread, `done` stands at 192 and block 3 is never searched. On two threads, block 3 may already be finished. Under the present lines its 64 outcomes go to the listener and progress reaches 256. Under the new lines block 3 meets `stopped` in `write`, its outcomes are cleared, and both runs end at 192.

For the second cost, suppose the first offspring of a block produces enough families to flush, and that flush brings the last failure. Today the other 63 offspring are still searched. With `stopped` in the loop condition, the loop ends as soon as `visit` returns for the first one. That offspring is not reported as done either, because what remains of its block arrives after the stop. An offspring already in `visit` still runs to its end. Cutting it short would need an exception through the flush callback, and I do not think that is worth it for a single offspring.

The per-report rule needs a home. At present `write` pairs buffers, sinks and pieces through two parallel arrays and an index, and a failure test would be one more branch in that loop. I prefer a small struct, `OutgoingReport`, that holds one sink with its gathered text and has a single `take` operation. `take` discards the piece when the sink has failed, and otherwise does exactly what the loop body does now, including the direct write of large pieces. `std::pair` then has no use here, so its header can go.

The condition over the three sinks currently appears twice, so I give it a name, `allFailed`. The stop itself stays in the atomic flag, because search threads read it while another thread may be inside the writer. Calling `failed()` directly from the search loop would be simpler, but nothing in the sink's interface says it may be called while another thread writes. The flag is therefore set only from `write`, which runs for one thread at a time.

The order inside `write` matters. The `stopped` test comes before the listeners are told, and the flag is set at the very end. The output whose writing brings the last failure is therefore still told in full, and only later output is dropped. This is also what keeps the loop condition safe. A block can be cut short only after `stopped` is set, so its output always reaches `write` with the flag up, and no listener hears a block with a gap in it.

Dropped output still has to be left reusable, since the ordered engine recycles it. The texts are emptied by `take`, because at that point every sink has failed, and the outcomes are cleared explicitly. I leave `out.piece` as it is. `visit` may probably still add to it after a flush, so resetting it there could pull it from under the worker, and its content can never reach `parallel` once the run has stopped. The family count may still include dropped blocks, but it goes only into the head of a list that has already failed.

Some things should not move. A sink that has already failed before the run still receives the closing `write` and, for families, `writeHead`, as now. The closing writes keep their order of parents, genotypes, families. When no sink fails, every piece takes the same path as before, so the bytes and the sizes in which they are handed over stay the same. The R package calls with one thread and the program with its own sinks, and neither has to change anything.

A test should use sinks that fail after a fixed number of bytes, so that the failure depends on the text alone. With all three failing partway, the offspring heard by the listener and the final progress value should be equal on one thread and on several. With one sink failing, the other two reports should match those of a clean run, and the failed sink should receive nothing more until the closing writes. A run without failures should still give identical text for every thread count.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "analysis/block_output.h"
 #include "analysis/offspring_analysis.h"
@@ -18,6 +17,36 @@
 // Offspring per block handed to a thread: small enough to keep two threads
 // busy on a few thousand offspring, large enough that handing out is rare.
 constexpr size_t kBlockOffspring = 64;
+
+// One report on its way out: its sink and the text gathered for it, so that
+// it goes out in large pieces, whatever the blocks weigh.
+struct OutgoingReport {
+  ReportSink& sink;
+  std::string text;
+
+  // Takes all of `piece` and empties it. Once the sink has failed, the piece
+  // is discarded: nothing can save the report.
+  void take(std::string& piece) {
+    if (sink.failed()) {
+      piece.clear();
+      return;
+    }
+    if (piece.size() >= ReportSink::kFlushBytes) {
+      // Large already (wide radii): written as it is rather than copied.
+      if (!text.empty()) sink.write(text);
+      sink.write(piece);  // and empties it
+      return;
+    }
+    text += piece;
+    piece.clear();
+    sink.flushIfLarge(text);
+  }
+};
+
+// No report can be written any more.
+bool allFailed(const ReportSinks& sinks) {
+  return sinks.parents.failed() && sinks.families.failed() && sinks.genotypes.failed();
+}
 
 }  // namespace
 
@@ -36,39 +65,32 @@
   std::vector<std::unique_ptr<OffspringAnalysis>> workers(threads);
   std::vector<std::unique_ptr<OffspringWorker>> parallelWorkers(threads);
 
-  // The writer's buffers: the reports go out in large pieces, whatever the blocks weigh.
-  std::string parentText;
-  std::string familyLines;
-  std::string genotypes;
-  appendParentHeader(parentText, true, radius);
+  OutgoingReport parents{sinks.parents, {}};
+  OutgoingReport families{sinks.families, {}};
+  OutgoingReport genotypes{sinks.genotypes, {}};
+  appendParentHeader(parents.text, true, radius);
   int sonsWithFamily = 0;
   std::vector<int32_t> positions;  // the listener's isFamily() scratch
   size_t done = 0;                 // offspring written
   size_t progressShown = 0;
-  // Once no report can be written any more, the blocks not yet started are skipped.
-  std::atomic<bool> stopped{sinks.parents.failed() && sinks.families.failed() &&
-                            sinks.genotypes.failed()};
+  // Set once no report can be written any more: the offspring not yet searched
+  // are skipped, and the output not yet written is dropped.
+  std::atomic<bool> stopped{allFailed(sinks)};
   if (progress != nullptr) progress->update(0, total);
   // Called for one thread at a time, in offspring order.
   auto write = [&](BlockOutput& out) {
-    const std::pair<std::string*, ReportSink*> reports[] = {
-        {&parentText, &sinks.parents}, {&familyLines, &sinks.families}, {&genotypes, &sinks.genotypes}};
-    std::string* pieces[] = {&out.parents, &out.familyLines, &out.genotypes};
-    for (size_t r = 0; r < 3; ++r) {
-      std::string& buffer = *reports[r].first;
-      ReportSink& sink = *reports[r].second;
-      if (pieces[r]->size() >= ReportSink::kFlushBytes) {
-        // Large already (wide radii): written as it is rather than copied.
-        if (!buffer.empty()) sink.write(buffer);
-        sink.write(*pieces[r]);  // and empties it
-        continue;
-      }
-      buffer += *pieces[r];
-      pieces[r]->clear();
-      sink.flushIfLarge(buffer);
-    }
+    parents.take(out.parents);
+    families.take(out.familyLines);
+    genotypes.take(out.genotypes);
     sonsWithFamily += out.sonsWithFamily;
     out.sonsWithFamily = 0;
+    if (stopped) {
+      // Searched ahead of the last failure, or the rest of its block: nobody
+      // hears it, so that a failed run ends at the same offspring for every
+      // thread count. out.piece may keep its content: it is never handed on.
+      out.outcomes.clear();
+      return;
+    }
     if (parallel != nullptr && out.piece) parallel->blockDone(*out.piece);
     for (const BlockOutput::Outcome& told : out.outcomes) {
       listener->offspringDone({told.offspring, told.hits, told.families, told.pairing, positions});
@@ -80,9 +102,7 @@
       progressShown = done;
       progress->update(done, total);
     }
-    if (sinks.parents.failed() && sinks.families.failed() && sinks.genotypes.failed()) {
-      stopped = true;
-    }
+    if (allFailed(sinks)) stopped = true;
   };
   OrderedBlocks<BlockOutput> run(blocks, threads, write);
   run.run([&](unsigned worker, size_t block, BlockOutput& out) {
@@ -95,15 +115,16 @@
       if (parallel != nullptr) parallelWorkers[worker] = parallel->newWorker();
     }
     const size_t last = std::min(total, (block + 1) * kBlockOffspring);
-    for (size_t i = block * kBlockOffspring; i < last; ++i) {
+    // The last report may fail while this block is searched, in its own flush too.
+    for (size_t i = block * kBlockOffspring; i < last && !stopped; ++i) {
       workers[worker]->visit(i, out, listener != nullptr, flush,
                              parallel != nullptr ? parallelWorkers[worker].get() : nullptr);
     }
   });
   if (progress != nullptr) progress->update(done, total);
-  sinks.parents.write(parentText);
-  sinks.genotypes.write(genotypes);
-  sinks.families.write(familyLines);
+  parents.sink.write(parents.text);
+  genotypes.sink.write(genotypes.text);
+  families.sink.write(families.text);
   // The list's first line counts the offspring with a family, known only now.
   std::string familyHead;
   appendFamilyHeader(familyHead, sonsWithFamily, radius);
